When the gateway announces a recording larger than the free space on the volume that holds the output file, the download starts anyway. It runs until the disk is full, which wastes the transfer and starves other programs of space. Such a download should fail as soon as the announced length is known, and its error should state how many bytes are needed and how many are free.

When the answer's headers arrive, handleMetaData reads the Content-Length into announced and tests it once, against sizeLimit(m_expectedSize). That test asks whether the body is plausible for this recording, not whether the machine can store it. A length under the limit is stored in m_announced, progressChanged goes out, and the transfer continues. The file goes into a private temporary folder, and temporary volumes are often small, so a plausible recording can easily be larger than what is left there. The length is already known at this point, so this is the earliest place to refuse the download.

I want the new test directly after the size-limit test, so that an implausible length still gets the message it gets today. It ends the download through failAndAbort, like its neighbour, so callers should see an ordinary failed download with a new errorString. Qt Core provides QStorageInfo, and bytesAvailable is the right figure because it counts the space this user may use, not blocks reserved for the system. I considered checking m_expectedSize before the request is sent, but that is the size from the server's listing, and the limit's own slack suggests it is approximate. Refusing a download on that basis could reject a recording that fits. An answer without a Content-Length therefore continues as it does now.

Take an announced length of 3000000000 bytes that passes sizeLimit, with 1000000000 bytes free. Today m_announced becomes 3000000000 and the download goes on, although it cannot complete unless space is freed meanwhile. With the check, the reason reads "Not enough disk space for the recording: 3000000000 bytes needed, 1000000000 bytes free", and m_announced is not set, just as when the size limit is exceeded. With 5000000000 bytes free, the same answer continues as before.

Two details need care. The metaDataChanged signal may arrive again after part of the body is on disk, and that part has already reduced the free space. Comparing the whole length would count it twice: with 2000000000 of 3000000000 bytes received and 1200000000 free, the remainder fits, yet the full length would be refused. I therefore compare announced minus m_received. Secondly, some mounts give no usable figures, or report a total size of zero. Those cases have to count as unknown and let the download proceed, because a wrong refusal is worse than the present behaviour. A missing length gives announced as 0, so the remainder is never positive and the check cannot trigger.

The folder to measure comes from m_file, because filePath is a writable property and may change while a request runs. A test can read the free space of the output folder through QStorageInfo, set expectedSize well above it, and have the server announce a length between the two. It should pin down that succeeded is false, that wasCancelled is false and that errorString mentions disk space. The free figure itself should not be compared exactly, since other processes change it. Space can still run out later for that same reason, so the check complements the handling of write errors and does not replace it.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,6 +38,17 @@
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ardix-client-XXXXXX"));
     return folder;
+}
+
+// The bytes this user may still write on the volume that holds `folder`, or -1 when the
+// system does not tell. Some mounts report a volume of zero bytes: that is no answer either,
+// and must not pass for a full disk.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -219,6 +231,16 @@
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > sizeLimit(m_expectedSize))
         return failAndAbort(tooMuch());
+    // A recording that cannot fit is refused now, not once it has filled the disk. What is
+    // written already has left the free space, so only the rest of the body counts.
+    const qint64 missing = announced - m_received;
+    const qint64 available = availableSpace(QFileInfo(m_file.fileName()).absolutePath());
+    if (available >= 0 && missing > available) {
+        return failAndAbort(
+            tr("Not enough disk space for the recording: %1 bytes needed, %2 bytes free")
+                .arg(missing)
+                .arg(available));
+    }
     m_announced = qMax<qint64>(announced, 0);
     emit progressChanged();
 }
